When one dimension refuses a change that TTShape asks of it, the caller gets the dimension's message with no hint of which dimension refused or what was asked. This affects building a shape from tile sizes, duplicating dimensions, setting original sizes, changing the unknown flags, removing duplications, interleaving, turning diagonalization on and applying compatibility adjustments. With four or five dimensions, the user has to guess.

Keep the std::invalid_argument type and its message. Nest beneath it a report naming the dimension and the attempted change. A refused change must still leave the shape as it was.

TTShape has two ways of failing. Errors that it finds itself mostly go through reportError, which the comment at the top describes as a short message with a description of the shape nested beneath it. Errors that a TTDim setter raises while the shape walks over its dimensions skip that route. They leave setOriginalSizes, removeDuplications and similar methods as the plain exception of a single dimension, which knows nothing of the shape around it.

The cause is easy to see in the bulk setters. Each copies dims into res, calls one TTDim setter per element and moves res back. The loop knows the index when a setter throws, but nothing catches the exception there, so the index is lost as the stack unwinds. In setOriginalSizes the size that was refused is lost as well, unless the message of the dimension happens to repeat it.

The constructor shows the need best, since it is the first call that a user makes. TTShape({4, 6, 8}) fails because 6 is not a power of 2. At present emplace_back(-1, 6) throws and the caller gets only the message of TTDim. With the change, the caller gets the same message in the same type, and the nested report reads "In the tile sizes [4, 6, 8]: while adding dimension 1 with tile size 6".

The second example is getWithDuplicatedDims({1, 1}) on a shape of original sizes 5 and 1 and tile sizes 8 and 4. The first pass duplicates dimension 1 over its 4 slots, and the second is refused with "Dimension already duplicated". Today that sentence is all there is. With the change, it stands over a report that describes the shape as [5/8, */4], names dimension 1 and ends with "; while duplicating it over its tile".

That example also decides which shape the report should describe. In getWithDuplicatedDims I pass res and not *this, because the original still shows dimension 1 without copies, and a report of "already duplicated" beside an unduplicated dimension would mislead. The TTDim setters store a value only after checking it, so res is in a sound state at that moment. In the other methods the untouched shape is the right thing to describe, since it is what the caller still holds afterwards.

I want the message and the type to stay as they are, because callers and tests probably match on both. throwShapeError already does this: it throws the report, catches it and throws std::invalid_argument(message) over it. The resulting object still derives from std::invalid_argument, and what() returns the dimension's own text. Putting the dimension number into the message itself would be simpler, but it would alter texts that other code may compare.

Calling reportError from each loop is the other route that the code suggests. It gives the shape and the dimension, but it has no room for what was attempted, and that is often the useful half: a refused original size means little without the number. So the catch goes into one small helper, changeDim, which takes the report from errorReport(d) and appends the attempt. A second helper, changeAllDims, does the copy and the walk that the bulk setters repeat today.

The description of the attempt is a callable and not a finished string. Shapes are probably adjusted often while layouts are being planned, and building a sentence for every dimension that accepts its change would be wasted work. With a callable, the text is put together inside the catch handler, so a successful call does not format anything.

The catch is limited to std::invalid_argument, which is what the TTDim setters document for a refusal. applyCompatibilityAdjustments can also throw std::runtime_error for diagonalized dimensions, with a message that begins with "Internal:". That one passes through as it does now, and so does a failed assertion, assuming that its exception type does not derive from std::invalid_argument. Converting them would either change their type or need one branch per type, for errors that mostly point at the library and not at the user's shape.

The promise that an exception leaves the shape unchanged has to survive. changeAllDims works on its own vector and returns it, and the assignment to dims happens only after the last dimension has accepted its change. The dimensions are still visited from first to last, so when several would refuse, the first one still supplies the message. In setAllInterleaved, dimensions that are interleaved already are still skipped and keep their settings.

The constructor cannot use changeDim, because no complete shape exists when it fails and errorReport would describe only the dimensions added so far. It therefore builds its report from the list that the user passed. The index comes from dims.size(), which is right because emplace_back leaves the vector as it was when the element's constructor throws. The overload for std::initializer_list delegates to this constructor and gains the report without further work.

In setDiagonalized, only the calls that turn the flag on need the wrapper. Dimensions 0 and 1 get the same block size and their own place in the pair, so a loop over the two indices says the same as the present two calls. Tile sizes 4 and 8 still give block size 32, and a refusal would then add "; while diagonalizing it with block size 32". The branch that turns the flag off only puts the neutral values back, and I expect no refusal from it.

In applyCompatibilityAdjustments the attempt depends on the other operand, so its report quotes the matching dimension of the other shape. The check on the number of dimensions stays in front of the walk, so other.dims[i] is still in range for every index. If someone passes the shape itself as other, nothing changes under the walk, because dims is replaced only at the end.

Tests should catch std::invalid_argument, compare what() with what the bare TTDim call gives, and then use std::rethrow_if_nested to read the report. The tile sizes {4, 6, 8} and the repeated duplication of dimension 1 make good cases, because their index and attempt are known. A third case should set original sizes where a later dimension refuses, and then check that the shape still equals a copy taken before the call. Setters that succeed should give the same shapes as today.

@@ -3,7 +3,9 @@
  * first two places, and derives sizes, counts and rotation offsets from it. The order of the list
  * sets how far apart neighbouring indices lie in a tile. The bulk setters edit a copy and move it
  * in at the end, so an exception leaves the shape unchanged. Many errors go through reportError,
- * which throws a short message with a description of the shape nested beneath it.
+ * which throws a short message with a description of the shape nested beneath it. When a single
+ * dimension refuses a change that the shape asks of it, its own message is passed on over a nested
+ * report that names the dimension and the change.
  */
 #include "norvanta/math/tiletensor/TTShape.h"
 #include "norvanta/base/AlwaysAssert.h"
@@ -35,6 +37,36 @@
   }
 }
 
+// Runs change(), which alters a copy of dimension d of shape. If the dimension refuses with
+// std::invalid_argument, the same message is thrown over a nested report that holds the shape, the
+// dimension and the text of describe(), which says what was attempted. That text is put together
+// only after a refusal. Exceptions of other types pass through as they are.
+template <typename Change, typename Describe>
+void changeDim(const TTShape& shape, int d, Change change, Describe describe)
+{
+  try {
+    change();
+  } catch (const std::invalid_argument& e) {
+    throwShapeError(e.what(), shape.errorReport(d) + "; while " + describe());
+  }
+}
+
+// Returns a copy of the dimensions of shape after change(dim, i) has run on each of them, first to
+// last. The shape itself is not touched, so a caller can take the result over once no dimension
+// has refused. describe(i) gives the text for a refusal by dimension i.
+template <typename Change, typename Describe>
+std::vector<TTDim> changeAllDims(const TTShape& shape, Change change, Describe describe)
+{
+  std::vector<TTDim> res;
+  res.reserve(shape.getNumDims());
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    res.push_back(shape.getDim(i));
+    changeDim(
+        shape, i, [&] { change(res.back(), i); }, [&] { return describe(i); });
+  }
+  return res;
+}
+
 } // namespace
 
 TTShape::TTShape(std::initializer_list<int> tileSizes) : TTShape(std::vector<int>(tileSizes)) {}
@@ -42,8 +74,17 @@
 // Original sizes start as -1 and can be filled in with setOriginalSizes.
 TTShape::TTShape(const std::vector<int>& tileSizes)
 {
-  for (int t : tileSizes)
-    dims.emplace_back(-1, t);
+  for (int t : tileSizes) {
+    try {
+      dims.emplace_back(-1, t);
+    } catch (const std::invalid_argument& e) {
+      // There is no complete shape to describe yet, so the report shows the list that was given.
+      std::ostringstream report;
+      report << "In the tile sizes " << tileSizes << ": while adding dimension " << dims.size()
+             << " with tile size " << t;
+      throwShapeError(e.what(), report.str());
+    }
+  }
 }
 
 const TTDim& TTShape::getDim(int i) const
@@ -282,7 +323,11 @@
     if (d < 0 || d >= getNumDims())
       throw std::out_of_range("Dimension " + std::to_string(d) +
                               " does not exist for this shape");
-    res.dims[d].duplicate(-1);
+    // The report describes res and not this shape, so that it shows the duplications made so far:
+    // a dimension that is listed twice is refused the second time.
+    changeDim(
+        res, d, [&] { res.dims[d].duplicate(-1); },
+        [] { return std::string("duplicating it over its tile"); });
   }
   return res;
 }
@@ -306,45 +351,43 @@
     throw std::invalid_argument(callName("TTShape::setOriginalSizes") + ": " +
                                 std::to_string(orgSizes.size()) + " sizes were given for a shape of " +
                                 std::to_string(dims.size()) + " dimensions; give one size a dimension");
-  std::vector<TTDim> res(dims);
-  for (std::size_t i = 0; i < res.size(); ++i)
-    res[i].setOriginalSize(orgSizes[i], keep);
-  dims = std::move(res);
+  dims = changeAllDims(
+      *this, [&](TTDim& d, int i) { d.setOriginalSize(orgSizes[i], keep); },
+      [&](int i) { return "setting its original size to " + std::to_string(orgSizes[i]); });
 }
 
 void TTShape::setAllUnusedSlotsUnknown()
 {
-  std::vector<TTDim> res(dims);
-  for (TTDim& d : res)
-    d.setUnusedSlotsUnknown();
-  dims = std::move(res);
+  dims = changeAllDims(
+      *this, [](TTDim& d, int) { d.setUnusedSlotsUnknown(); },
+      [](int) { return std::string("marking its unused slots as unknown"); });
 }
 
 // This changes flags in the shape alone; no slot values are touched.
 void TTShape::clearUnknowns()
 {
-  std::vector<TTDim> res(dims);
-  for (TTDim& d : res)
-    d.setAreUnusedSlotsUnknown(false);
-  dims = std::move(res);
+  dims = changeAllDims(
+      *this, [](TTDim& d, int) { d.setAreUnusedSlotsUnknown(false); },
+      [](int) { return std::string("marking its unused slots as known"); });
 }
 
 void TTShape::removeDuplications()
 {
-  std::vector<TTDim> res(dims);
-  for (TTDim& d : res)
-    d.setNumDuplicated(1);
-  dims = std::move(res);
+  dims = changeAllDims(
+      *this, [](TTDim& d, int) { d.setNumDuplicated(1); },
+      [](int) { return std::string("removing its duplication"); });
 }
 
 void TTShape::setAllInterleaved()
 {
-  std::vector<TTDim> res(dims);
-  // Dimensions that are interleaved already keep their own settings.
-  for (TTDim& d : res)
-    if (!d.isInterleaved())
-      d.setInterleaved(true, 1);
-  dims = std::move(res);
+  dims = changeAllDims(
+      *this,
+      [](TTDim& d, int) {
+        // Dimensions that are interleaved already keep their own settings.
+        if (!d.isInterleaved())
+          d.setInterleaved(true, 1);
+      },
+      [](int) { return std::string("interleaving it"); });
 }
 
 // Both dimensions store the same block size, the product of their tile sizes (32 for 4 and 8), and
@@ -358,8 +401,10 @@
     if (getNumDims() < 2)
       reportError("To turn on diagonlization at least two dimensions must be present", -1);
     const int blockSize = dims[0].getTileSize() * dims[1].getTileSize();
-    res.dims[0].setDiagonalized(true, blockSize, 0);
-    res.dims[1].setDiagonalized(true, blockSize, 1);
+    for (int i = 0; i < 2; ++i)
+      changeDim(
+          *this, i, [&] { res.dims[i].setDiagonalized(true, blockSize, i); },
+          [&] { return "diagonalizing it with block size " + std::to_string(blockSize); });
   } else {
     if (getNumDims() > 0)
       res.dims[0].setDiagonalized(false, -1, -1);
@@ -450,10 +495,12 @@
 {
   if (other.getNumDims() < getNumDims())
     throw std::out_of_range("applyCompatibilityAdjustments: the other shape has fewer dimensions");
-  std::vector<TTDim> res(dims);
-  for (std::size_t i = 0; i < res.size(); ++i)
-    res[i].applyCompatibilityAdjustments(other.dims[i], at);
-  dims = std::move(res);
+  dims = changeAllDims(
+      *this, [&](TTDim& d, int i) { d.applyCompatibilityAdjustments(other.dims[i], at); },
+      [&](int i) {
+        return "adjusting it to dimension " + other.dims[i].toString(VERBOSITY_REGULAR) +
+               " of the other shape";
+      });
 }
 
 void TTShape::validate() const
